When filling the connection pool or replacing an old handle goes wrong, the pool copes badly. Connections that EstablishDBConnectionPool skips leave no ERROR record from the pool, and neither does running out of memory while a handle or entry is added. Running out of memory during a replacement can leave a handle marked as taken by a thread that was refused it, leave a server connection open, or cost the pool entry its name. Such failures should be recorded, and a failed replacement should leave the old handle free and the entry findable. Return values and existing record texts stay.

The pool's failure paths fall into two groups: those that fill it at start-up, and the one that replaces a handle in Reopen. In the first group the state is mostly right, but nothing says what happened. In the second group the state itself can go wrong, because several steps that allocate memory sit between changes to the pool. I treat them together, since both concern a handle that was opened, or was about to be, and did not end up where it belongs.

I start with EstablishDBConnectionPool. When OpenDBConnection returns nullptr, or AddElementValue refuses the handle, the loop just continues. Take EstablishDBConnectionPool(3) for a connection named orders, where the second open fails. The log gets the DEBUG records for numbers 0 and 2, the entry is appended with two handles, and the pool itself reports nothing wrong. Someone reading the log has to notice that number 1 is absent.

The worst form of this is a count of 1, which is how quillon/session.cpp calls it. If that one open fails, an entry with an empty handle list is appended and the pool says nothing. Later requests for a handle then probably come back NULL with no hint of the cause. Skipping a failed connection is the documented behaviour and has to stay, so the right remedy is a record, not a different result.

I write one ERROR record per entry after the loop, comparing poolEntry->handles.count with count. For the orders example it reads "Only 2 of 3 connections established for orders", and for the single failed open it reads "Only 0 of 1". A record per failed attempt would repeat itself when the server is away, and the provider probably logs its own reason for each attempt anyway. The list's count already knows the answer, so no extra counter is needed.

Running out of memory is the other silent case. AppendPoolEntry returns false both when the name cannot be copied and when the entry cannot be linked into g_pool, and it logs in neither case. EstablishDBConnections also returns 0 without a record of its own when the handle cannot be linked. I make AppendPoolEntry write a single record for both of its failures, naming the connection. The two start-up functions share a small helper, AddHandle, which links a handle or else logs and discards it.

In Reopen the first problem is order. The present code sets stale->ownerThread to key and then inserts stale into g_replacing. The insert allocates, so it can throw std::bad_alloc. Guarded turns that into a nullptr result for the caller, but stale stays marked with that thread's key although the thread was given nothing. In an entry with several handles, no other thread finds it free until the same thread asks again. Inserting first means that a throw happens before anything has changed.

The second problem comes after the connecting. The present code appends fresh, unlinks stale, and only then calls TakeLocked, which records the holder and probably allocates for that. If it throws, *replaced has not been set yet, and stale is no longer in entry->handles. Nothing refers to the old handle any more, so its server connection stays open until the process ends. That is exactly what the comment in GetDBConnection says must not happen.

The fix is to do everything that can fail before giving up the old handle. Once the lock is back, stale is marked free again straight away. No other thread can observe this before the outcome is settled, because the lock is held throughout. Then fresh is stored in *discarded, the holder is recorded, and fresh is appended. Only after these steps succeed is stale unlinked and put into *discarded in place of fresh. At every point where the function can leave, *discarded names the handle that nobody should keep.

For that to work on an exception, the variable in GetDBConnection has to outlive the guarded body. At present it is declared inside the lambda, and the closing call is the last step there, so a throw from GetLocked skips it. I move the variable outside and discard the handle after Guarded has returned, by which time the MutexLock is gone too. The discarding has its own GuardedVoid, so the boundary still covers it and a failure there cannot turn a good handle into nullptr.

I consider a try and catch around the second half of Reopen, with a rethrow. It would work, but it would need a matching undo for each step that might already have happened. Passing the unwanted handle out through the existing pointer parameter needs less code. It also removes a smaller flaw: when AddElementValue fails today, CloseDBConnection(fresh) runs with g_poolLock held, so other threads wait while a server connection is closed. The parameter now carries either handle, so I rename it from replaced to discarded.

The same AddElementValue failure also logs nothing of its own today, because the LogError sits only in the branch for fresh being nullptr. Suppose a stale orders handle is reopened successfully but no list node can be allocated. The present lines free the owner mark, close the fresh connection and return nullptr without explanation. The new lines return the same nullptr and keep the old handle, but they also erase the holder record for fresh and write an ERROR record that names orders. The existing text for a failed open stays word for word.

Then there is the entry's name. After a successful replacement, Reopen calls ReallocateAndSetString on entry->connectionName, and that function frees the old text before it copies the new one. If the copy fails, the name is NULL, and lookups by name no longer find the entry. The call gains nothing, either: params is looked up by the handle's own connection name, and the entry was named from the same parameters in AppendPoolEntry. I drop the call instead of guarding it.

FreePoolEntry already knows what to do when CloseDBConnection returns 0 because the provider slot is empty: it frees the record itself. GetDBConnection ignores that result and would leak the record. This is a rare case, perhaps a provider reloaded into the other slot, but the knowledge belongs in one place. I move it into DiscardHandle, which also accepts nullptr, so GetDBConnection can call it unconditionally. FreePoolEntry keeps its behaviour through the same helper.

A test should pin down the short pool first, with a provider that refuses the second of three opens: the result is 1, the entry holds two handles, and the new record gives both numbers and the name. A second test can fail a replacement and then let it succeed, checking that the old handle is free in between and that the entry is still found by name. The out-of-memory paths need an allocator that fails on demand; whether the test programs have one still has to be checked. What OpenDBConnection does while the lock is released is unchanged, and I rely on it not throwing, as the project's rule for C calls asks.

@@ -55,28 +55,51 @@
     return entry;
 }
 
+// Closes and frees a handle the pool does not keep; nothing for NULL.
+void DiscardHandle(ConnectionHandle *handle) {
+    if (handle == nullptr || CloseDBConnection(handle)) {
+        return;
+    }
+    // Its provider is gone: nothing can close the connection, but the
+    // record still goes.
+    free(handle->connectionName);
+    free(handle);
+}
+
+// Puts a handle just opened into an entry that is not in the pool yet. When
+// memory runs out: false after an ERROR record, and the handle is discarded.
+bool AddHandle(ConnectionPoolEntry *entry, ConnectionHandle *handle) {
+    if (AddElementValue(&entry->handles, handle) == 1) {
+        return true;
+    }
+    LogError("Unable to allocate memory for a pooled connection of %s\n", handle->connectionName);
+    DiscardHandle(handle);
+    return false;
+}
+
 void FreePoolEntry(ConnectionPoolEntry *entry) {
     for (VectorNode *node = entry->handles.head; node != nullptr; node = node->next) {
-        auto *handle = static_cast<ConnectionHandle *>(node->element);
-        if (!CloseDBConnection(handle)) {
-            // Its provider is gone: nothing can close the connection, but the
-            // record still goes.
-            free(handle->connectionName);
-            free(handle);
-        }
+        DiscardHandle(static_cast<ConnectionHandle *>(node->element));
     }
     FreeVector(&entry->handles);
     free(entry->connectionName);
     free(entry);
 }
 
-// Names the pool entry after its parameters and appends it to the pool.
+// Names the pool entry after its parameters and appends it to the pool. When
+// memory runs out: false after an ERROR record, and the entry stays the
+// caller's.
 bool AppendPoolEntry(ConnectionPoolEntry *entry, const ConnParamsEntry *params) {
-    if (AllocateAndSetString(&entry->connectionName, params->connectionName) == 99) {
-        return false;
-    }
-    fw::MutexLock guard(g_poolLock);
-    return AddElementValue(&g_pool, entry) == 1;
+    bool appended = false;
+    if (AllocateAndSetString(&entry->connectionName, params->connectionName) != 99) {
+        fw::MutexLock guard(g_poolLock);
+        appended = AddElementValue(&g_pool, entry) == 1;
+    }
+    if (!appended) {
+        LogError("Unable to allocate memory for the connection pool entry of %s\n",
+                 params->connectionName);
+    }
+    return appended;
 }
 
 // The entry GetDBConnection and ReleaseDBConnection work on. Without a name:
@@ -141,48 +164,55 @@
 }
 
 // Replaces a handle found too old that no thread holds: a fresh one owned by
-// key is appended and the old one handed back in *replaced, for the caller
+// key is appended and the old one handed back in *discarded, for the caller
 // to close once it has let the pool go. The connecting happens outside the
 // pool's lock so that other threads are not held up by it; the old handle
 // stays listed meanwhile, taken by key, so that no one else is given it.
-// When no fresh connection can be opened the old handle stays in the pool,
-// free, to be tried again by the next thread that asks.
+// When no fresh connection can be opened, or memory runs out, the old handle
+// stays in the pool, free, to be tried again by the next thread that asks;
+// a fresh one that cannot be kept is then what *discarded holds, also when
+// an exception leaves this function.
 ConnectionHandle *Reopen(ConnectionPoolEntry *entry, ConnectionHandle *stale, int32_t key,
-                         int32_t me, ConnectionHandle **replaced) FW_REQUIRES(g_poolLock) {
+                         int32_t me, ConnectionHandle **discarded) FW_REQUIRES(g_poolLock) {
     ConnParamsEntry *params = GetConnParamsEntry(stale->connectionName);
     if (params == nullptr) {
         LogError("Cannot return connection handle. Error in fetching connection parameters.\n");
         return nullptr;
     }
+    // The insertion may throw, so it comes before the handle is taken.
+    g_replacing.insert(stale);
     stale->ownerThread = key;
-    g_replacing.insert(stale);
     g_poolLock.unlock();
     ConnectionHandle *fresh = OpenDBConnection(params);
     g_poolLock.lock();
     g_replacing.erase(stale);
     g_replaced.notify_all();
-    if (fresh == nullptr || AddElementValue(&entry->handles, fresh) != 1) {
-        stale->ownerThread = kFree;
-        if (fresh == nullptr) {
-            LogError(
-                "Cannot return connection handle. Error in opening connection while "
-                "re-establishing connection hanlde.\n");
-        } else {
-            CloseDBConnection(fresh);
-        }
+    stale->ownerThread = kFree;
+    if (fresh == nullptr) {
+        LogError(
+            "Cannot return connection handle. Error in opening connection while "
+            "re-establishing connection hanlde.\n");
+        return nullptr;
+    }
+    // The old handle goes only after every step that can fail.
+    *discarded = fresh;
+    TakeLocked(fresh, key, me);
+    if (AddElementValue(&entry->handles, fresh) != 1) {
+        g_holders.erase(fresh);
+        LogError(
+            "Cannot return connection handle. Unable to allocate memory while "
+            "re-establishing the connection of %s.\n",
+            params->connectionName);
         return nullptr;
     }
     DeleteLCDVector(&entry->handles, stale);
     g_holders.erase(stale);
-    TakeLocked(fresh, key, me);
+    *discarded = stale;
     LogDebug(" %s : Connection Established\n", params->connectionName);
-    ReallocateAndSetString(&entry->connectionName, params->connectionName,
-                           GetStringLength(params->connectionName));
-    *replaced = stale;
     return fresh;
 }
 
-ConnectionHandle *GetLocked(const char *connectionName, ConnectionHandle **replaced)
+ConnectionHandle *GetLocked(const char *connectionName, ConnectionHandle **discarded)
     FW_REQUIRES(g_poolLock) {
     int32_t me = PlatformThreadId();
     for (;;) {
@@ -211,7 +241,7 @@
             TakeLocked(handle, key, me);
             return handle;
         }
-        return Reopen(entry, handle, key, me, replaced);
+        return Reopen(entry, handle, key, me, discarded);
     }
 }
 
@@ -259,8 +289,7 @@
             FreePoolEntry(poolEntry);
             return 0;
         }
-        if (AddElementValue(&poolEntry->handles, handle) != 1) {
-            CloseDBConnection(handle);
+        if (!AddHandle(poolEntry, handle)) {
             FreePoolEntry(poolEntry);
             return 0;
         }
@@ -289,15 +318,15 @@
         }
         for (int number = 0; number < count; ++number) {
             ConnectionHandle *handle = OpenDBConnection(entry);
-            if (handle == nullptr) {
-                continue;
-            }
-            if (AddElementValue(&poolEntry->handles, handle) != 1) {
-                CloseDBConnection(handle);
+            if (handle == nullptr || !AddHandle(poolEntry, handle)) {
                 continue;
             }
             LogDebug(" %d : %s : Connection Established\n", number, handle->connectionName);
         }
+        if (poolEntry->handles.count < count) {
+            LogError("Only %d of %d connections established for %s\n", poolEntry->handles.count,
+                     count, entry->connectionName);
+        }
         if (!AppendPoolEntry(poolEntry, entry)) {
             FreePoolEntry(poolEntry);
             return 0;
@@ -308,18 +337,17 @@
 
 ConnectionHandle *GetDBConnection(const char *connectionName) {
     LogTrace("@@@ Inside GetDBConnection @@@\n");
-    return fw::Guarded(static_cast<ConnectionHandle *>(nullptr), fw::kLogFailure, [&] {
-        ConnectionHandle *replaced = nullptr;
-        ConnectionHandle *handle = nullptr;
-        {
+    // Outside the guarded body, so that it is closed after an exception too.
+    ConnectionHandle *discarded = nullptr;
+    ConnectionHandle *handle =
+        fw::Guarded(static_cast<ConnectionHandle *>(nullptr), fw::kLogFailure, [&] {
             fw::MutexLock lock(g_poolLock);
-            handle = GetLocked(connectionName, &replaced);
-        }
-        // Nobody holds the replaced handle; dropping it without closing
-        // would leave the server connection open.
-        CloseDBConnection(replaced);
-        return handle;
-    });
+            return GetLocked(connectionName, &discarded);
+        });
+    // Nobody holds the discarded handle; dropping it without closing would
+    // leave the server connection open.
+    fw::GuardedVoid(fw::kLogFailure, [&] { DiscardHandle(discarded); });
+    return handle;
 }
 
 int ReleaseDBConnection(const char *connectionName) {
